The upgrade landing ignores the last level of an upgrade track. It offers Dodge, Damage and Ammo at any level, so a player whose Dodge is already at its configured total can still pay for another Dodge level, or watch a video for one.

A finished track should give no further level and take no money here. The free upgrade should go to a track that can still rise whenever the deal holds one. A button left with a finished track should read MAX and be off. While no track is finished, deals, texts and prices stay as they are.

The landing deals three upgrades: a free one on the big button and two paid ones on the red and yellow buttons. What it checks before selling is money alone. `SetButtonAvailability` compares `money` with `Price(RedButtonMode)` and `Price(YellowButtonMode)`, and the deal is chosen without looking at any level. `UpgradeProperty` goes straight to the grant or the purchase, and `Raise` then adds a level. Nothing on that path asks whether the track has a level left.

The preferences class leaves that question to its callers. Its increment functions are documented as adding 1 and saving, while the store checks the cap and takes the price first. The same class has a total level setting for ammo, dodge and income. `Store::Purchase` receives a price and a callback here, so it has no way to know which track is being sold. The landing is therefore the place that has to check.

Take `feature_mode` 0 with Dodge at its total and the other two tracks at level 0. Today the deal is Dodge, Damage, Ammo, so the big button offers "Dodge Upgrade +1" and the reward takes Dodge one past its total. With the new rule the deal becomes Damage, Ammo, Dodge: the video gives Damage, red sells Ammo, and yellow shows Dodge with MAX and is off.

The least I could do is refuse the raise inside `UpgradeProperty`. That protects the level and the money, but it leaves a big button that promises an upgrade and gives nothing after a video. The choice of the deal has to know about finished tracks too, and so do the buttons. I still want the refusal in `UpgradeProperty`, because that is the one function through which a paid or free level passes.

Each track now needs five facts: its name, price, level, total and the function that raises it. Three switches or comparisons already map between mode and name, price and raise, and adding the cap in the same way would bring more of them that must agree. I prefer one small table, `kLandingTracks`, with a row for each mode, and let `Price`, `Raise` and `ModeNamed` read from it. `ModeNamed` still answers Ammo for any name it does not find, `Price` still gives 0 for a mode outside the enumeration, and `Raise` still does nothing for one.

Damage needs a decision. There is no total level setting for it, and the preferences class says that the damage track uses the income price settings with its own level. I take the income total as its cap for the same reason and say so in the table's comment. This is an inference, so it still has to be checked against the rule that the main store applies to damage.

The comparison is level greater than or equal to total. A level equal to the total means that the last level has been bought, and a level above it can exist already, either through this landing or because the remote total was lowered. Both count as finished. At one below the total, the purchase goes through and brings the track to its total.

For the deal, a stable partition fits well. Tracks that can still rise move to the front and finished ones to the back, while each group keeps its own order. When no track is finished the partition changes nothing, so the three fixed deals come out exactly as today. I apply it to the fixed deals as well as the random one, since a remote setting of 0, 1 or 2 cannot know how far a given player has come.

The random deal then draws its free entry from the front part only. With Damage finished, the list Dodge, Damage, Ammo becomes Dodge, Ammo, Damage and the draw runs over the first two entries. An index of 1 gives Ammo, Dodge, Damage. With nothing finished, the range is the full size of the list, so the same draw gives the same deal as now: index 2 still turns Dodge, Damage, Ammo into Ammo, Dodge, Damage.

If every track in the list is finished, there is nothing to draw from, and calling `Range` with 0 and 0 is not something I want to rely on. In that case the list is returned in its own order. `SetButtonAvailability` then switches the big button off and writes the track's name followed by MAX. The offer's condition is that `BigButton` is interactable, so no video is offered for an upgrade that cannot be given.

I put the MAX texts in `SetButtonAvailability` rather than in `SetTexts`. It runs after `SetTexts` when the landing is enabled, and it runs again after a paid purchase, which is the moment when a track can reach its total on this screen. If the player buys the last Damage level with the red button, the label changes from a price to MAX at once. Prices of unfinished tracks are not rewritten there, so those labels keep today's behaviour.

That makes the order in `OnEnable` matter for one more reason. `SetTexts` writes a "+1" text for every dealt track and a price for the paid ones, and the later call replaces them where the track is finished. I note this beside the call, so that nobody swaps the two.

In `UpgradeProperty` the check comes before the branch on `spendMoney`, so it covers both paths. A paid call for a finished track returns before the price is taken, and a free call returns before the grant. Callers notice no other difference: an unfinished track is granted or purchased as before, and exactly enough money still keeps a paid button on.

A test should set Dodge to its total, use deal 0 and expect Damage on the big button, Ammo on red, and a yellow button that is off and reads MAX. Another should start one level below the total, buy once and expect the level at the total, with the label reading MAX and a second `UpgradeProperty` call leaving money and level alone. A third should finish all three tracks and expect every button to be off. The random deal deserves a check that a finished track is not drawn for the big button while another can rise.

@@ -4,6 +4,9 @@
  * for each button, and SetButtonAvailability prices the paid buttons by those modes, so it has to
  * come after. The red and yellow buttons pay through Store::Purchase. The big button goes through
  * a rewarded offer, gets its upgrade without payment and then moves on to the next level.
+ *
+ * A track that has reached its last level is maxed: the deal puts it behind the tracks that can
+ * still rise, its button reads MAX and is off, and UpgradeProperty neither raises nor charges it.
  */
 #include "game/meta/store/StoreLanding.h"
 
@@ -38,10 +41,41 @@
 
 namespace {
 int LevelNo() { return LevelManager::LevelNoOfThisRun(); }
+// One upgrade the landing can offer: its name in the deals and on the buttons, the price of the
+// next level, the level reached, the last level there is, and the step that raises it.
+struct LandingTrack {
+    StoreLandingMode mode;
+    const char* name;
+    int (*price)();
+    int (*level)();
+    int (*cap)();
+    void (*raise)();
+};
+// Damage has no price or cap settings of its own: it is priced by the income ones and ends at
+// their last level.
+constexpr LandingTrack kLandingTracks[] = {
+    {StoreLandingMode::Dodge, "Dodge", &UserPrefs::GetCurrentDodgePrice, &UserPrefs::GetIdleDodgeTimeLevel,
+     &UserPrefs::GetEconomy_Dodge_TotalLevel, &UserPrefs::IncrementIdleDodgeTimeLevel},
+    {StoreLandingMode::Ammo, "Ammo", &UserPrefs::GetCurrentAmmoPrice, &UserPrefs::GetIdleAmmoLevel,
+     &UserPrefs::GetEconomy_Ammo_TotalLevel, &UserPrefs::IncrementIdleAmmoLevel},
+    {StoreLandingMode::Damage, "Damage", &UserPrefs::GetCurrentDamagePrice, &UserPrefs::GetIdleDamageLevel,
+     &UserPrefs::GetEconomy_Income_TotalLevel, &UserPrefs::IncrementIdleDamageLevel},
+};
+const LandingTrack* TrackOf(StoreLandingMode mode) {
+    for (const LandingTrack& track : kLandingTracks)
+        if (track.mode == mode) return &track;
+    return nullptr;
+}
+// A level above the cap counts too: the remote total may have been lowered since. True only for a
+// mode that TrackOf finds.
+bool IsMaxed(StoreLandingMode mode) {
+    const LandingTrack* track = TrackOf(mode);
+    return track && track->level() >= track->cap();
+}
 // Any name other than Damage or Dodge counts as Ammo, including a misspelt entry in modes.
 StoreLandingMode ModeNamed(const std::string& name) {
-    if (name == "Damage") return StoreLandingMode::Damage;
-    if (name == "Dodge") return StoreLandingMode::Dodge;
+    for (const LandingTrack& track : kLandingTracks)
+        if (name == track.name) return track.mode;
     return StoreLandingMode::Ammo;
 }
 void SetText(const Engine::Ref<Engine::Label>& l, const std::string& text) {
@@ -51,17 +85,34 @@
 void Disable(const Engine::Ref<Engine::Button>& b) {
     if (Engine::Button* button = b.Get()) button->interactable = false;
 }
+// A deal is the free upgrade, then the red and the yellow paid ones. A fixed of 0, 1 or 2 names a
+// set deal; any other draws the free one from the modes, the rest follow in order. The result has
+// at least one entry.
+std::vector<std::string> PickDeal(int fixed, const std::vector<std::string>& modes) {
+    static const std::vector<std::string> kFixedDeals[] = {
+        {"Dodge", "Damage", "Ammo"}, {"Ammo", "Damage", "Dodge"}, {"Damage", "Dodge", "Ammo"}};
+    const bool isFixed = fixed >= 0 && fixed < 3;
+    std::vector<std::string> deal = isFixed ? kFixedDeals[fixed] : modes;
+    if (deal.empty()) deal = kFixedDeals[0];
+    // Maxed tracks go to the back, so the free upgrade is one that can still rise if there is any.
+    // Both groups keep their order, and with nothing maxed the deal stays as it was.
+    const auto firstMaxed = std::stable_partition(
+        deal.begin(), deal.end(), [](const std::string& name) { return !IsMaxed(ModeNamed(name)); });
+    const int open = static_cast<int>(firstMaxed - deal.begin());
+    if (isFixed || open == 0) return deal;
+    const int i = Engine::EngineRandom().Range(0, open);
+    // Moves entry i to the front and keeps the order of the rest: Dodge, Damage, Ammo with i = 2
+    // becomes Ammo, Dodge, Damage. This needs Range to exclude its upper bound.
+    std::rotate(deal.begin(), deal.begin() + i, deal.begin() + i + 1);
+    return deal;
+}
 } // namespace
 
 int StoreLanding::feature_mode() { return UserPrefs::GetRemoteQuillon<int>(Remote::upgrade_land_modes, 3); }
 
 int StoreLanding::Price(StoreLandingMode mode) {
-    switch (mode) {
-    case StoreLandingMode::Dodge: return UserPrefs::GetCurrentDodgePrice();
-    case StoreLandingMode::Ammo: return UserPrefs::GetCurrentAmmoPrice();
-    case StoreLandingMode::Damage: return UserPrefs::GetCurrentDamagePrice();
-    }
-    return 0;
+    const LandingTrack* track = TrackOf(mode);
+    return track ? track->price() : 0;
 }
 
 void StoreLanding::Awake() { modes = {"Dodge", "Damage", "Ammo"}; }
@@ -72,6 +123,7 @@
     if (!gm || gm->GetGameState() != GameState::GameSuccess) return;
     SetWeaponImage();
     SetTexts();
+    // Comes last also because it replaces the texts just written for a maxed track.
     SetButtonAvailability();
 }
 
@@ -91,23 +143,8 @@
 }
 
 void StoreLanding::SetTexts() {
-    // A deal is the free upgrade, then the red and the yellow paid ones. feature_mode 0, 1
-    // and 2 fix it; any other draws the free one from the modes, the rest follow in order.
-    static const std::vector<std::string> kFixedDeals[] = {
-        {"Dodge", "Damage", "Ammo"}, {"Ammo", "Damage", "Dodge"}, {"Damage", "Dodge", "Ammo"}};
-    const int fixed = feature_mode();
-    std::vector<std::string> deal;
-    if (fixed >= 0 && fixed < 3) {
-        deal = kFixedDeals[fixed];
-    } else {
-        // The fallback list guarantees at least one entry, which deal[0] below relies on.
-        deal = modes.empty() ? std::vector<std::string>{"Dodge", "Damage", "Ammo"} : modes;
-        const int i = Engine::EngineRandom().Range(0, static_cast<int>(deal.size()));
-        // Moves entry i to the front and keeps the order of the rest: Dodge, Damage, Ammo with i =
-        // 2 becomes Ammo, Dodge, Damage. An i equal to the size would run past the end, so this
-        // needs Range to exclude its upper bound.
-        std::rotate(deal.begin(), deal.begin() + i, deal.begin() + i + 1);
-    }
+    // PickDeal never returns an empty list, which deal[0] below relies on.
+    const std::vector<std::string> deal = PickDeal(feature_mode(), modes);
     SetText(Text_StoreLanding_BigButton_Feature, deal[0] + " Upgrade +1");
     BigButtonMode = ModeNamed(deal[0]);
     auto paid = [&deal](size_t at, const Engine::Ref<Engine::Label>& feature, const Engine::Ref<Engine::Label>& price,
@@ -125,9 +162,24 @@
 
 void StoreLanding::SetButtonAvailability() {
     const int money = UserPrefs::GetMoney();
-    // Having exactly the price is enough to keep a button on.
-    if (money < Price(RedButtonMode)) Disable(RedButton);
-    if (money < Price(YellowButtonMode)) Disable(YellowButton);
+    auto check = [money](StoreLandingMode mode, const Engine::Ref<Engine::Label>& feature,
+                         const Engine::Ref<Engine::Label>& price, const Engine::Ref<Engine::Button>& button) {
+        if (IsMaxed(mode)) {
+            SetText(feature, TrackOf(mode)->name);
+            SetText(price, "MAX");
+            Disable(button);
+            return;
+        }
+        // Having exactly the price is enough to keep a button on.
+        if (money < Price(mode)) Disable(button);
+    };
+    check(RedButtonMode, Text_StoreLanding_RedButton_Feature, Text_StoreLanding_RedButton_Price, RedButton);
+    check(YellowButtonMode, Text_StoreLanding_YellowButton_Feature, Text_StoreLanding_YellowButton_Price, YellowButton);
+    // The free upgrade has no price, so only a maxed track switches its button off here.
+    if (IsMaxed(BigButtonMode)) {
+        SetText(Text_StoreLanding_BigButton_Feature, std::string(TrackOf(BigButtonMode)->name) + " MAX");
+        Disable(BigButton);
+    }
 }
 
 void StoreLanding::RedButtonClicked() {
@@ -144,7 +196,8 @@
 }
 
 void StoreLanding::BigButtonClicked() {
-    // The offer holds while the big button is interactable, and the reward switches that off.
+    // The offer holds while the big button is interactable. The reward switches that off, and so
+    // does SetButtonAvailability for a maxed track, so no video is offered for nothing.
     // Leaving for the next level comes last, after the upgrade has been granted.
     offer_.Show(
         this, [this] { return BigButton && BigButton->interactable; },
@@ -158,15 +211,13 @@
 
 namespace {
 void Raise(StoreLandingMode mode) {
-    switch (mode) {
-    case StoreLandingMode::Dodge: UserPrefs::IncrementIdleDodgeTimeLevel(); break;
-    case StoreLandingMode::Ammo: UserPrefs::IncrementIdleAmmoLevel(); break;
-    case StoreLandingMode::Damage: UserPrefs::IncrementIdleDamageLevel(); break;
-    }
+    if (const LandingTrack* track = TrackOf(mode)) track->raise();
 }
 } // namespace
 
 void StoreLanding::UpgradeProperty(StoreLandingMode mode, bool spendMoney) {
+    // The increments do not check the cap themselves, so a maxed track stops here, free or paid.
+    if (IsMaxed(mode)) return;
     if (!spendMoney) {
         Store::Grant([mode] { Raise(mode); });
         return;
@@ -175,7 +226,8 @@
     // for the one after it.
     if (Store::Purchase(Price(mode), [mode] { Raise(mode); }))
         AudioController::Play(&AudioController::ButtonClick, HapticType::SoftImpact);
-    // Money and prices may both have changed, so the paid buttons are checked again.
+    // Money and prices may both have changed, and the track may have reached its last level, so
+    // the buttons are checked again.
     SetButtonAvailability();
 }
 
